The front end takes only the low 8 bits of a record's 32-bit variant, as a signed number. The property rendering tests for the null extension and for the abort on a negative variant don't check a variant where the low 8 bits and the full number disagree. Please cover such variants on both sides of each limit, so that a full-width comparison cannot slip through.

A record's variant is stored as a full 32-bit number and handed over unchanged, and the front end is documented to use its low 8 bits as a signed number. The abort test sets -1, which is negative at either width. The extension test expects a null and a trace reading version < 1, and it probably gets there with a small variant such as 0. Values like these read the same at 8 and at 32 bits, so neither test can tell a correct front end from one that compares the whole number.

The useful inputs are the ones where the two readings disagree. Variant 256 has low bits 0, so the extension must be null, while a full-width comparison would see 256 as above 1 and render the text. Variant -255 has low bits 1, so the text "red" must appear, while a full-width comparison would treat it as below the base version. I add 257 and -256 as the counterparts, so that each result is reached from a positive and from a negative number. A front end that compares all 32 bits passes the checks as they stand and fails on these.

I put the cases into the two existing tests because each already has the record and the expected outcome at hand. In the extension test a short table of variants with a flag for whether the extension is reached is enough. Each round starts with fresh properties and cleared traces, because otherwise the null trace from the previous round could satisfy the check. The trace text is now needed twice, so I give it a name instead of repeating the literal. For a variant that reaches the extension I check only the value: whether other traces are written on that path is not something this test needs to settle.

For the abort, 128 and 255 are the two ends of the range that is negative in 8 bits: they read as -128 and -1. Both must kill the process with the base version message. I leave the number in that message open, because the documented rule fixes how the variant is interpreted and not whether the trace prints 255 or -1. The existing check for -1 keeps its exact text. The opposite case is -256, whose low bits are 0: it has to render with answer 0 and set at least one name. It goes last and runs in the test process itself, since nothing should die there.

Nothing outside the tests has to change. The setter accepts any 32-bit variant and by default leaves nested records at their own, so the abort cases exercise the top record of ntp_maxdist_eol, which is the one the message names. I don't add 127, because it reads the same at both widths and would not separate the two interpretations.

@@ -194,8 +194,31 @@
     ASSERT_EQ(render("ci_ip_helpaddr_eol", *rec, ""), 0);
     EXPECT_TRUE(is_null(at("ci_ip_helpaddr_vrf_name")));
     ASSERT_FALSE(traces.records().empty());
-    EXPECT_EQ(traces.records().back().text,
-              "ci_ip_helpaddr_eol version < 1 Rendering extension v166_ci_ip_helpaddr_eol_ext as null..");
+    const std::string null_trace =
+        "ci_ip_helpaddr_eol version < 1 Rendering extension v166_ci_ip_helpaddr_eol_ext as null..";
+    EXPECT_EQ(traces.records().back().text, null_trace);
+
+    // Only the low 8 bits of the 32-bit variant count: 257 and -255 read as 1 and reach the
+    // extension, 256 and -256 read as 0 and stay below it.
+    struct Case {
+        int32_t variant;
+        bool reaches;
+    };
+    for (const Case& c : {Case{256, false}, Case{257, true}, Case{-256, false}, Case{-255, true}}) {
+        SCOPED_TRACE(c.variant);
+        db::set_variant(*rec, c.variant);
+        fresh();
+        traces.clear();
+        ASSERT_EQ(render("ci_ip_helpaddr_eol", *rec, ""), 0);
+        const plat::Value& name = at("ci_ip_helpaddr_vrf_name");
+        ASSERT_EQ(is_null(name), !c.reaches);
+        if (c.reaches) {
+            EXPECT_EQ(std::get<std::string>(name.v), "red");
+        } else {
+            ASSERT_FALSE(traces.records().empty());
+            EXPECT_EQ(traces.records().back().text, null_trace);
+        }
+    }
 }
 
 TEST_F(Props, FailingSetInANestedRecordTracesEveryLevel) {
@@ -218,6 +241,18 @@
     // Variant -1 is below the base version 0, and the process must die with that fatal trace.
     EXPECT_DEATH((fatal_traces_to_stderr(), render("ntp_maxdist_eol", *rec, "")),
                  "\\[ntp_maxdist_eol Received variant -1 < base version 0\\]");
+    // The low 8 bits are a signed number, so 128 and 255 are below the base version too. How the
+    // trace prints them is left open.
+    for (int32_t variant : {128, 255}) {
+        SCOPED_TRACE(variant);
+        db::set_variant(*rec, variant);
+        EXPECT_DEATH((fatal_traces_to_stderr(), render("ntp_maxdist_eol", *rec, "")),
+                     "\\[ntp_maxdist_eol Received variant .* < base version 0\\]");
+    }
+    // -256 is negative only as a 32-bit number: its low 8 bits are 0, and the record renders.
+    db::set_variant(*rec, -256);
+    EXPECT_EQ(render("ntp_maxdist_eol", *rec, ""), 0);
+    EXPECT_FALSE(names_of(props).empty());
 }
 
 TEST_F(Props, FailingNullOfAnUnselectedArmIsPassedUpWithBothTraces) {
